The partial repaint tests try each kind of screen change alone and in one direction. Two ordinary situations therefore go untested: a change that the next frame takes back, and two changes that land in the same frame. Both can leave stale pixels in a buffer that is kept between frames. Please cover them for the kinds of change the tests already list. Taking a change back should restore the pixels of the first frame, and any two different changes made together should match a whole repaint. The existing checks must stay as strict as they are.

The list of changes is a local array, `cases`, inside `EachKindOfChangeEndsInTheWholeRepaintsPixels`, and `Case` is a local struct of the same test. The loop gives every entry a new `Screen` and a new `tiles` vector, so no entry ever meets the pixels left by another. That isolation is good for finding a fault, but it means each listed change is only ever tried by itself, from the same starting screen.

Partial repainting depends on history. The kept buffer is right only if each frame repaints both the area a box covers now and the area it covered before. Taking a change back swaps those two areas, and it also relies on whatever the second frame remembered about its own painting. Two changes in one frame ask something different, namely that the areas of both are repainted and that neither replaces the other. I want tests for both situations, using the same list.

The list therefore has to be reachable from more than one test. I move `Case` to namespace scope and let a function, `eachKindOfChange()`, return the entries as a vector. The entries keep their text and order, and the existing test loops over the returned vector instead of the array. The other way would be to extend the existing loop with a third frame, but a failure there would mix two questions under one test name. Copying the list into each test would let the copies drift apart, and a kind of change added later could easily miss one of them.

For the change taken back, the reference is a clone of the first frame's pixels, and not a whole repaint. The restored screen describes the same tiles as the first one, so the same pixels are expected. This reference also avoids painting the screen whole between the frames under test. Such a paint might refresh remembered state and hide the very fault the test looks for, and I would rather not depend on whether it does. I allow a channel difference of 1, because a part painted again under a clip may round slightly differently.

Take the entry that sets `t[2].spill` to 9. Under the present lines the shadow grows on a fresh screen and that entry is finished. With the new test a third frame brings the spill back to its starting value, so the ring that only the wider shadow covered must show the background and the neighbouring tiles again. If the repaint covered only the smaller, current area, part of that ring would stay in the buffer, and the comparison with the first frame would count those pixels.

A change that altered no pixel would pass this test without proving anything. I therefore also expect the middle frame to differ from the first by more than the tolerance in at least one pixel. The listed changes should all satisfy that: a new colour, a wider or narrower shadow and an opacity of 0.4 are all plainly visible.

For two changes together I go through each unordered pair of different entries, apply both to one `tiles` vector, show the result once and compare it with a whole repaint. The first two entries give a colour of `0xFF8E24AA` on `t[0]` and a spill of 9 on `t[2]`. Today those two values never occur on one screen, while the new test needs both areas repainted in a single frame. One pair writes the same field: the growing and the shrinking shadow set the spill to 9 and then to 0, so the later entry wins. Such a pair is still valid, it just repeats a single change. Reversing the order would add little, since both writes happen before the frame is drawn.

The trace has to name both entries in a pair, otherwise a failure would not say which combination broke. The number of pairs grows with the square of the list, which is acceptable because the list is short and the screens are small. Nothing outside the tests has to change, and the existing test still goes through the same entries.

@@ -175,12 +175,14 @@
           {.color = Color(0x80FDD835), .left = 110.7, .top = 70.2}};
 }
 
-TEST(PartialRepaint, EachKindOfChangeEndsInTheWholeRepaintsPixels) {
-  struct Case {
-    const char* name;
-    std::function<void(std::vector<Tile>&, double& opacity)> change;
-  };
-  const Case cases[] = {
+// One way the screen of fourTiles() changes from one frame to the next.
+struct Case {
+  const char* name;
+  std::function<void(std::vector<Tile>&, double& opacity)> change;
+};
+
+std::vector<Case> eachKindOfChange() {
+  return {
       {"a colour", [](auto& t, double&) { t[0].color = Color(0xFF8E24AA); }},
       {"a shadow that grows past the box's old area", [](auto& t, double&) { t[2].spill = 9; }},
       {"a shadow that shrinks", [](auto& t, double&) { t[2].spill = 0; }},
@@ -191,7 +193,10 @@
       {"a box inside a clip", [](auto& t, double&) { t[1].color = Color(0xFF00ACC1); }},
       {"an opacity around a box", [](auto&, double& o) { o = 0.4; }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(PartialRepaint, EachKindOfChangeEndsInTheWholeRepaintsPixels) {
+  for (const Case& c : eachKindOfChange()) {
     SCOPED_TRACE(c.name);
     Screen screen;
     std::vector<Tile> tiles = fourTiles();
@@ -200,6 +205,23 @@
     c.change(tiles, opacity);
     screen.show(screenOf(tiles, opacity));
     expectSameAsWhole(screen);
+  }
+}
+
+TEST(PartialRepaint, AChangeTakenBackEndsInTheFirstFramesPixels) {
+  for (const Case& c : eachKindOfChange()) {
+    SCOPED_TRACE(c.name);
+    Screen screen;
+    std::vector<Tile> tiles = fourTiles();
+    double opacity = 1;
+    screen.show(screenOf(tiles, opacity));
+    // No whole repaint between the frames: the kept pixels alone must lead back.
+    const Bitmap first = screen.pixels().clone();
+    c.change(tiles, opacity);
+    screen.show(screenOf(tiles, opacity));
+    EXPECT_GT(compareBitmaps(screen.pixels(), first, 1).differingPixels, 0);
+    screen.show(screenOf(fourTiles()));
+    EXPECT_EQ(compareBitmaps(screen.pixels(), first, 1).differingPixels, 0);
   }
 }
 
@@ -230,6 +252,23 @@
     screen.show(build(Color(0x80E53935)));
     screen.show(build(Color(0x801E88E5)));
     expectSameAsWhole(screen);
+  }
+}
+
+TEST(PartialRepaint, TwoChangesInOneFrameEndInTheWholeRepaintsPixels) {
+  const std::vector<Case> cases = eachKindOfChange();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    for (size_t j = i + 1; j < cases.size(); ++j) {
+      SCOPED_TRACE(std::string(cases[i].name) + " and " + cases[j].name);
+      Screen screen;
+      std::vector<Tile> tiles = fourTiles();
+      double opacity = 1;
+      screen.show(screenOf(tiles, opacity));
+      cases[i].change(tiles, opacity);
+      cases[j].change(tiles, opacity);
+      screen.show(screenOf(tiles, opacity));
+      expectSameAsWhole(screen);
+    }
   }
 }
 
